An option can be declared only as taking no argument or as requiring one. A switch such as `-o` or `--out`, which is useful alone but may carry a value, cannot be expressed: `o::` and a `has_arg` of 2 both behave as a required argument, so the option consumes the following operand or fails when nothing follows.

Please support optional arguments for short and long options, using those two conventional spellings. The value counts only when attached, as in `-ofile` or `--out=file`; otherwise `x_optarg` is null and the next element is left alone. Options declared any other way must behave as before.

The scanner knows two states for an option's argument. In the short path, `spec[1] != ':'` means no argument, and every specification with a colon after the character goes on to the code for a required one. In the long path, `o.has_arg == 0` means no argument, and every other value goes on to the same kind of code. There is no third state, so an option whose value may be left out has no correct declaration today.

The two usual spellings for that third state are already accepted without complaint, and they are misread. With `o::`, the short path looks at the first colon and never at the second. With a `has_arg` of 2, the long path sees a non-zero value and treats it as 1. A caller who knows the getopt conventions gets a required argument, with no hint that the declaration was understood differently.

A concrete input shows the effect. Take `argc` 3, the elements `korvoidl`, `-o` and `b.idl`, the specification `o::`, and no operand moved so far. At `x_optind` 1 the character after `-o` is the terminator, so the attached form does not apply. The next test is `1 + 1 < 3 - 0`, which holds, so `x_optarg` becomes `b.idl` and `x_optind` becomes 3. The input file has been consumed as the value of a switch that was given without one.

The long path fails in the other direction when the option comes last. With `argc` 2, the elements `korvoidl` and `--out`, and a `has_arg` of 2, there is no `=` and `1 + 1 < 2 - 0` is false. The scanner therefore reports that the option requires an argument and returns the missing-argument code. For an option whose argument is optional, that is an error about a perfectly good command line.

The rule I want is that an optional argument is recognised only inside the option's own element. Looking at the next element and guessing whether it is a value cannot work here, because the scanner accepts operands between options. After `-o`, an element such as `b.idl` could be either, and nothing in the vector settles which. Requiring the attached form removes the ambiguity and matches what people expect from `::` elsewhere.

I could add one more branch to each path, but the paths already repeat the same three outcomes: no argument, attached text, next element. A fourth outcome in both would double the places where the rule can drift. Instead I give the three states a name in `arg_kind`, let one small function per notation translate into it, and let a single `take_argument` apply the rule. The short and long paths then differ only in how they find the attached text and how they report a failure.

The translation has to keep today's reading of everything else. For short options, `short_arg_kind` checks `spec[1]` first and reads `spec[2]` only when `spec[1]` is a colon, so it never reads beyond the terminator. For long options, `long_arg_kind` maps 0 to none and 2 to optional, and leaves any other value as required. A table with an odd non-zero `has_arg` is therefore treated as it is now, and only the value 2 changes meaning.

In `take_argument`, attached text comes first and is valid for both required and optional options. If there is none and the kind is not required, `x_optarg` is null and `x_optind` advances by 1. Only a required argument reaches the look at the next element, with the same bound against `argc - moved_operands` as before. The limit matters because operands moved to the end must not be picked up as values, so the comment about it belongs with that comparison.

For the first example, the new lines see no attached text and the optional kind. `x_optarg` is null, `x_optind` becomes 2 and the function still returns `o`, so `b.idl` remains in the vector to be treated as an operand. With `-ob.idl` instead, `elem + 2` is the attached text, `x_optarg` is `b.idl` and `x_optind` also becomes 2. For the second example, `--out` alone advances `x_optind` to 2 with a null `x_optarg`, and no message is printed.

An empty value needs a clear meaning. In the long form, `--out=` has an `=` with nothing after it, so `eq + 1` points at an empty text and `x_optarg` is non-null. That differs from `--out`, where `x_optarg` is null, and a caller can tell "given as empty" from "not given". The short form has no such spelling, since `-o` with nothing behind it is just the option alone.

The failure handling stays in the two paths, because they are not identical. A missing long argument prints the option's name and advances `x_optind` by 1, while a missing short one sets `x_optopt` and advances by 2. `take_argument` therefore returns false without touching any state, and each path keeps its own reaction. The rejection of `--name=value` for an option without an argument also stays in the long path, ahead of the shared call, with its message unchanged.

Two details around the calls deserve care. In the short path, attached text must be passed only when the option takes an argument at all, otherwise the dropped rest of a cluster such as `-hx` would turn up in `x_optarg`. In the long path, a successful optional option must still reach the code that fills `longindex` and stores through `flag`. Since success simply continues past the call, it does.

Existing callers should not notice. The driver passes `I:D:h`, which contains no double colon, and the header documents only 0 and 1 for `has_arg`. A caller that already writes `::` or 2 and relies on the required behaviour would see a difference, so it still has to be checked that no table does so. The header's description of `has_arg` probably deserves a mention of 2 later; until then the comment at the top of this file states the full rule.

Tests should pin the optional kind in both notations: attached, absent with an operand following, and absent at the end of the vector, checking `x_optarg` and `x_optind` each time. `--out=` should give an empty, non-null `x_optarg`. A case with an operand before the option is also worthwhile, since it exercises the bound while elements are moved. Finally, required options should be run through the same inputs, to show that they still take the next element and still fail when none is left.

@@ -2,6 +2,12 @@
 // the end of the vector one by one (keeping their order), so the region still
 // to scan is [x_optind, argc - moved); at the end the operands that were never
 // moved are rotated behind the moved ones, which were given before them.
+//
+// An option takes no argument ("c", has_arg 0), a required one ("c:", has_arg
+// 1) or an optional one ("c::", has_arg 2). A required argument is the rest of
+// the option's own element or else the next element. An optional one is only
+// ever the rest of its own element, so an operand after the option stays an
+// operand; without it x_optarg is null, while "--name=" gives an empty text.
 #include "x_getopt.h"
 
 #include <algorithm>
@@ -22,6 +28,13 @@
   char order;        // '+', '-' or 0
   bool colon;        // ':' for a missing short argument
   const char *opts;  // the option characters after the mode prefix
+};
+
+// What an option says about its argument, in either notation.
+enum class arg_kind {
+  none,
+  required,  // attached to the option, or else the next element
+  optional,  // attached to the option, or else absent
 };
 
 scan_mode read_mode(const char *optstring) {
@@ -32,6 +45,18 @@
     ++m.opts;
   }
   return m;
+}
+
+// spec points at the option's character in the option string.
+arg_kind short_arg_kind(const char *spec) {
+  if (spec[1] != ':') return arg_kind::none;
+  return spec[2] == ':' ? arg_kind::optional : arg_kind::required;
+}
+
+// Any has_arg other than 0 and 2 means a required argument.
+arg_kind long_arg_kind(const x_option &o) {
+  if (o.has_arg == 0) return arg_kind::none;
+  return o.has_arg == 2 ? arg_kind::optional : arg_kind::required;
 }
 
 bool is_option_element(const char *e) {
@@ -57,6 +82,28 @@
 
 int missing_argument(const scan_mode &m) {
   return m.colon ? ':' : '?';
+}
+
+// Steps over the option at x_optind and sets x_optarg to its argument, or to
+// null when it has none. attached is the argument text inside the option's own
+// element, or null. Returns false, with nothing changed, when a required
+// argument is missing.
+bool take_argument(int argc, char *argv[], arg_kind kind, const char *attached) {
+  if (attached != nullptr) {
+    x_optarg = const_cast<char *>(attached);
+    x_optind += 1;
+    return true;
+  }
+  if (kind != arg_kind::required) {
+    x_optarg = nullptr;
+    x_optind += 1;
+    return true;
+  }
+  // The moved operands are no arguments: never read past the limit.
+  if (x_optind + 1 >= argc - moved_operands) return false;
+  x_optarg = argv[x_optind + 1];
+  x_optind += 2;
+  return true;
 }
 
 int long_option(int argc, char *argv[], const scan_mode &m, const x_option *longopts, int *longindex) {
@@ -78,21 +125,12 @@
     return '?';
   }
   const x_option &o = longopts[found];
-  if (o.has_arg == 0) {
-    if (eq != nullptr) {
-      if (x_opterr) std::fprintf(stderr, "no argument for %s\n", o.name);
-      return '?';
-    }
-    x_optarg = nullptr;
-    x_optind += 1;
-  } else if (eq != nullptr) {
-    x_optarg = const_cast<char *>(eq + 1);
-    x_optind += 1;
-  } else if (x_optind + 1 < argc - moved_operands) {
-    x_optarg = argv[x_optind + 1];
-    x_optind += 2;
-  } else {
-    // Nothing is left before the moved operands: never read past them.
+  arg_kind kind = long_arg_kind(o);
+  if (kind == arg_kind::none && eq != nullptr) {
+    if (x_opterr) std::fprintf(stderr, "no argument for %s\n", o.name);
+    return '?';
+  }
+  if (!take_argument(argc, argv, kind, eq != nullptr ? eq + 1 : nullptr)) {
     if (x_opterr) std::fprintf(stderr, "%s: option requires an argument -- %s\n", argv[0], o.name);
     x_optind += 1;
     return missing_argument(m);
@@ -114,22 +152,11 @@
     if (x_opterr) std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
     return '?';
   }
-  if (spec[1] != ':') {
-    // One option character per element: the rest of a cluster is dropped.
-    x_optarg = nullptr;
-    x_optind += 1;
-    return c;
-  }
-  if (elem[2] != '\0') {
-    x_optarg = const_cast<char *>(elem + 2);
-    x_optind += 1;
-    return c;
-  }
-  if (x_optind + 1 < argc - moved_operands) {
-    x_optarg = argv[x_optind + 1];
-    x_optind += 2;
-    return c;
-  }
+  arg_kind kind = short_arg_kind(spec);
+  // One option character per element: without an argument to take, the rest of
+  // a cluster is dropped.
+  const char *attached = kind != arg_kind::none && elem[2] != '\0' ? elem + 2 : nullptr;
+  if (take_argument(argc, argv, kind, attached)) return c;
   x_optopt = c;
   x_optind += 2;
   if (x_opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
